Recalling a stored pair always pauses for 1000 ms after the left hand's commands and 1000 ms after the right hand's, and a player cannot change either pause. On a quick setup that is two seconds of needless waiting, while a slow one may need longer. Let players set each pause in milliseconds in the `[main]` section, with the optional entries `equipwaitleft` and `equipwaitright`. Without an entry, that pause stays at 1000 ms. A negative value should fall back to 1000 ms and a value above 10000 should count as 10000, with a log line in both cases. The console commands must stay as they are.

`RecallPair` sends two console commands for the left hand, calls `EngineApi.WaitMs(1000)`, sends two for the right hand, and calls `EngineApi.WaitMs(1000)` again. Both pauses are literals in the code, so each recall spends 2000 ms waiting whatever the machine or the game's state. The first pause presumably gives the game time to finish the left hand before the right hand changes, and the second does the same before the script moves on. How long that really takes depends on the player's setup, so it is a good candidate for a setting.

The function already has what it needs for this. It receives the settings path and reads both form identifiers through `ReadSettingIntAt`, which takes a default value. Asking it for a wait with a default of 1000 means that a file without the new entry gets exactly today's pause. The same default applies where the path is NULL because the plugin's folder is unknown. `ReadSettingIntsAt` could fetch several keys in one read, but it gives 0 for absent ones. A missing entry would then look like a deliberate 0, and existing players would lose their pauses.

I want two entries rather than one, because the two pauses serve different purposes. A player may need the left hand to settle for a full second and still want control back right after the right hand. The names `equipwaitleft` and `equipwaitright` follow the way the pair keys name their hand, and a small array indexed by `HandSide` keeps them together. That enum gives the right hand 0 and the left hand 1, so the right hand's name must come first in the array. Swapping them would compile without complaint, which makes it worth a test.

The value needs bounds because `WaitMs` takes a `uint32_t`. An entry of -1 passed straight through would become 4294967295 ms, which is more than 49 days. I treat a negative number as a mistake and use 1000 rather than 0, since the usual pause is the safer guess. At the other end, the script does nothing else during a wait, so an extra digit could leave the hotkeys dead for minutes. A limit of 10000 ms leaves ample room for a slow game and keeps such a typo bearable. In both cases one `LogLine` names the entry, the value read and the wait used, so that a player can see why the setting did not act as written.

Zero stays valid. `WaitMs(0)` still gives way to the engine, and a player who wants no pause should be able to have none. The cost is that a load key still held when the recall ends can recall its pair again at once, where today roughly two seconds lie between repeats. The comment beside the key names says so. Text that is not a number reads as 0 in the platform's reader, so it acts like 0; I accept that instead of parsing the value a second time here.

Some values show the difference. With neither entry present, the present code waits 1000 and 1000, and so does the new code. With `equipwaitleft=250` and `equipwaitright=0`, the present code ignores both and waits 2000 ms in all, while the new code waits 250 ms and then 0 ms. With `equipwaitleft=-1` the new code logs the value and waits 1000 ms, and with `equipwaitright=60000` it logs the value and waits 10000 ms.

I read both waits right after the two identifiers, before any command goes out. A recall then works from settings taken together at its start, and an edit saved during the first pause takes effect at the next recall. It also keeps file access out of the stretch between the commands and their pauses. The price is two more small reads per recall, which hardly matters beside the commands and the default waits.

The entries stay outside the `SettingsKeys` table. That table describes hotkeys and pair identifiers, the latter with slot lines of their own, and a wait is neither. It does mean that the settings check probably knows nothing of the new entries, which is one more reason to log a value out of bounds here. Each pair identifier belongs on a fixed line, so a player who inserts a wait above them would push them off their lines. The comment therefore says that the waits belong below the pair block. Whether the settings check remarks on entries it does not know still has to be checked.

A test should pin the two waits of a recall for a file with neither entry, for one with two different values so that swapped hands show up, for 0, for a negative value, and for 10000 and 10001 around the limit. It should also confirm that the command texts and their order are the same in each case, since only the arguments of the two `WaitMs` calls may differ.

@@ -7,6 +7,17 @@
 #include "plugin/script_calls.h"
 #include "settings/settings_file.h"
 #include "settings/settings_reader.h"
+
+// The optional entries of [main] that set how long a recall waits after the commands of each
+// hand, in milliseconds, indexed by HandSide. They stand outside the key table (SettingsKeys) and
+// have no line of their own, but belong below the block of pair lines, which must not move.
+// 0 only gives way to the engine; a load key still held after the last wait recalls its pair
+// again, so a short wait there makes a held key repeat sooner.
+static const char* const RecallWaitKeys[2] = {"equipwaitright", "equipwaitleft"};
+// The wait of a hand without an entry.
+const int DefaultRecallWaitMs = 1000;
+// No hotkey is polled during a wait, so a longer one than this is cut to it.
+const int LongestRecallWaitMs = 10000;
 
 void RunScript() {
     ShowNotification("[%s] :Loaded!", PluginTitle);
@@ -33,12 +44,32 @@
     EngineApi.ExecuteConsoleCommand(ConsoleBuffer, player);
 }
 
-// Re-equips both hands of the pair (1 to PairCount) through console commands on the player.
+// How long a recall waits after the commands of one hand: what the player set, within bounds. A
+// value out of bounds is logged with the wait used in its place.
+static uint32_t ReadRecallWait(const wchar_t* settings, HandSide side) {
+    const char* key = RecallWaitKeys[side];
+    int wait = ReadSettingIntAt(settings, SettingsSection, key, DefaultRecallWaitMs);
+    // The engine counts without a sign: a negative wait would last for weeks.
+    if (wait < 0) {
+        LogLine("%s=%d is below 0: waiting %d ms", key, wait, DefaultRecallWaitMs);
+        wait = DefaultRecallWaitMs;
+    } else if (wait > LongestRecallWaitMs) {
+        LogLine("%s=%d is too long: waiting %d ms", key, wait, LongestRecallWaitMs);
+        wait = LongestRecallWaitMs;
+    }
+    return static_cast<uint32_t>(wait);
+}
+
+// Re-equips both hands of the pair (1 to PairCount) through console commands on the player, and
+// waits after each hand as long as the settings say.
 static void RecallPair(int pair, const wchar_t* settings) {
     FormId left = static_cast<FormId>(
         ReadSettingIntAt(settings, SettingsSection, PairKey(pair, HandLeft), 0));
     FormId right = static_cast<FormId>(
         ReadSettingIntAt(settings, SettingsSection, PairKey(pair, HandRight), 0));
+    // Read before the first command: an edit during a wait counts from the next recall on.
+    uint32_t leftWait = ReadRecallWait(settings, HandLeft);
+    uint32_t rightWait = ReadRecallWait(settings, HandRight);
 
     char leftItem[NameCapacity];
     char rightItem[NameCapacity];
@@ -49,10 +80,10 @@
     // The five command texts are the ones the game has always been sent, byte for byte: pair 1's
     // left spell command alone writes its hand "Left", as it always did (a test pins all five).
     SendConsoleCommand(pair == 1 ? "equipspell %x Left" : "equipspell %x left", left);
-    EngineApi.WaitMs(1000);
+    EngineApi.WaitMs(leftWait);
     SendConsoleCommand("equipitem %x 1 Right", right);
     SendConsoleCommand("equipspell %x right", right);
-    EngineApi.WaitMs(1000);
+    EngineApi.WaitMs(rightWait);
 }
 
 static uint8_t ReadHotkey(const wchar_t* settings, int pair, HotkeyAction action) {
